On an X server that offers RandR 1.3 or 1.4, the request for the monitor list fails, and the program then treats the whole root window as one screen. With two displays side by side, that one screen spans both of them. Please recognise the individual displays on such servers too, with the primary one first, mirrored displays counted once and displays that are switched off left out. Each should keep its id when its size changes. Servers that do answer with a monitor list must give the same screens as today, and the whole root stays the last resort.

`readMonitors` knows two sources today. If the connection has no RandR extension, it returns one `Monitor` that covers `rootSize` and carries the root window as its id. Otherwise it sends `xcb_randr_get_monitors` and builds the list from the reply. If that reply is null, it returns the same single monitor as in the case without RandR.

The null reply is where the problem lies. The monitor list arrived with RandR 1.5, so a server with an earlier version has the extension but rejects this request. The extension check passes, the request fails, and the code concludes that nothing is known about the displays. That conclusion is wrong, because RandR 1.2 already describes every CRTC with its position, size and outputs, and 1.3 adds a cheap way to list the CRTCs as well as the notion of a primary output.

Take a root of 3200 by 1080 with a 1920 by 1080 display at (0, 0) and a 1280 by 1024 display at (1920, 0). On a RandR 1.4 server, the present lines give one monitor with the area x 0, y 0, width 3200, height 1080. The new lines give two monitors with the areas of the two displays, each with the id of its first output. If the second display drives the primary output, it comes first in the list, and the other one follows.

This matters to the rest of the program because the monitors are the basis of everything that is placed on a screen. The overlay code converts frames through `coordinates()`, and the desktop probe walks over `monitors()` directly. With a single monitor that spans both displays, a window laid out to fill half of a screen would probably cover most of one display and miss the other, or straddle the border between them.

I keep `xcb_randr_get_monitors` as the first choice and turn to the CRTCs only when it fails. Reading CRTCs everywhere would be simpler, but it would lose virtual monitors, which exist only in the monitor list and which the comment above `watchMonitors` explicitly cares about. It would also change the ids on servers that work well today, since those are the monitors' name atoms. So the monitor list stays authoritative wherever it exists.

I also considered asking for the RandR version and choosing the request by it. That costs another request and somewhere to remember the answer, and it tells me no more than the failed reply does. The present code already treats a null reply as a normal outcome, so I let that outcome lead to the CRTCs. `listedMonitors` returns an optional, which keeps a failed request apart from a list that is really empty. An empty list is still returned as it is, exactly as the present loop would return it.

The rules for accepting a monitor must be the same for both sources: one without area is left out, one with the same area as an earlier one is left out, and the primary one goes to the front. I therefore move these rules out of the loop into `addMonitor` and have both sources call it. `areaOf` is a small template for the same reason, because the monitor info and the CRTC reply both carry `x`, `y`, `width` and `height`. The monitor list is then handled by the same comparisons as before, only in another function.

A CRTC is not itself a display, so the id needs some thought. A display should keep its id when its size changes, and the output is what stays attached to a display across a change of mode. I take the first output of the CRTC. The root window's id would not do, since two screens would share it. One visible consequence is that on these servers a single display also gets its output as id instead of the root window.

Several outputs can share one CRTC when displays are mirrored, and that gives one monitor naturally. Mirroring can also use two CRTCs with equal areas. Two displays that both show 1024 by 768 at (0, 0) then produce two CRTC replies, and `addMonitor` drops the second. For the primary test I look for the primary output among all outputs of the CRTC, not only the first, because the primary one may be second in a mirrored pair. As with the monitor list today, a primary monitor whose area equals that of an earlier one is dropped and does not move the earlier one to the front.

A CRTC that is switched off has no outputs. I skip it before calling `outputs.front()`, which must not be called on an empty span. The protocol also allows an empty reply if the configuration changed after the resources were read, and the same check covers that. If no CRTC is left, or if the server is so old that the request for the current resources fails too, the function arrives at the whole root, as it does now.

The round trips stay bounded. The primary output and the screen resources are requested together, since neither depends on the other. The CRTC requests need the list from the resources, so they form a second batch, and `requestCrtcs` sends all of them before the first reply is taken. `PendingReply` is movable, so a vector can hold them, and any that is not taken is discarded. I use the request for the current resources and not the older one that makes the server probe its outputs, because such a probe can be slow and this code runs after changes of the display setup.

Noticing changes needs no new subscription. `watchMonitors` already selects screen, CRTC and output changes, and these event kinds are older than the monitor list. A moved or resized display, as well as one switched on or off, is a change of a CRTC. A comment there should say so, because the existing one speaks only of virtual monitors and a reader might wonder whether the second source is covered.

There is one consequence further along that I want to keep in mind. The number of monitors probably decides whether the desktop-wide work area of the window manager may be used, since it can be trusted only for a single monitor. On an older server with two displays this number is now 2 and no longer 1, so free space would then come from the panels' struts or from per-monitor work areas. That is right, because one rectangle for the whole desktop says little about each display.

A test should pin down the two-display case above against a server without the monitor list: two areas, the primary one first, and ids that survive a change of mode. It should also cover two CRTCs with equal areas giving one monitor, a CRTC without outputs giving none, and no active CRTC giving the whole root. Such a server may be hard to provide in the test environment, which still has to be checked. For servers with a monitor list, the existing expectations should hold unchanged, since the list is read with the same request and the same rules.

@@ -2,15 +2,18 @@
  * Tracks the X display's monitors, panels and work areas and gives the resulting screens on
  * demand. The layout is read lazily and cached. Events from the root, from panels and from RandR
  * call invalidate, which clears the cache and schedules one fresh reading after a short quiet
- * time. A reading combines the RandR monitors, the window manager's work areas and the panels'
- * struts through screenLayout. mainScreen picks the screen nearest to the active window's centre,
- * or to the pointer.
+ * time. A reading combines the monitors, the window manager's work areas and the panels' struts
+ * through screenLayout. The monitors come from RandR's monitor list, from the CRTCs where the server
+ * has no such list, and from the root as a whole where neither is to be had. mainScreen picks the
+ * screen nearest to the active window's centre, or to the pointer.
  */
 #include "platform/x11/screens/X11Screens.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <xcb/randr.h>
@@ -29,6 +32,88 @@
 
 // Changes of monitors come as several events; one reading after them is enough.
 constexpr auto quietTime = 50ms;
+
+using PendingCrtc = PendingReply<xcb_randr_get_crtc_info_reply>;
+
+// RandR describes the place of a monitor and that of a CRTC with fields of the same names.
+template <class Info>
+RootRect areaOf(const Info& info)
+{
+    return {static_cast<double>(info.x), static_cast<double>(info.y), static_cast<double>(info.width),
+            static_cast<double>(info.height)};
+}
+
+void addMonitor(std::vector<Monitor>& monitors, const Monitor& monitor, bool isPrimary)
+{
+    const bool mirrorsAnother = contains(monitors, monitor.area, &Monitor::area);
+    // A second monitor with the same area as an earlier one, or one with no area, is left out.
+    if (mirrorsAnother || monitor.area.area() <= 0.0) {
+        return;
+    }
+    // The primary monitor goes first, so it defines the height of the screen coordinates.
+    monitors.insert(isPrimary ? monitors.begin() : monitors.end(), monitor);
+}
+
+// The monitor list of RandR 1.5, virtual monitors included; nothing if the server does not answer the request.
+std::optional<std::vector<Monitor>> listedMonitors(xcb_connection_t* xcb, xcb_window_t root)
+{
+    PendingReply<xcb_randr_get_monitors_reply> pending(xcb, xcb_randr_get_monitors(xcb, root, 1));
+    const auto reply = pending.take();
+    if (!reply) {
+        return std::nullopt;
+    }
+    std::vector<Monitor> monitors;
+    for (auto entry = xcb_randr_get_monitors_monitors_iterator(reply.get()); entry.rem > 0;
+         xcb_randr_monitor_info_next(&entry)) {
+        addMonitor(monitors, {entry.data->name, areaOf(*entry.data)}, entry.data->primary != 0);
+    }
+    return monitors;
+}
+
+// Asks for all CRTCs at once, so that together they cost one round trip.
+std::vector<PendingCrtc> requestCrtcs(xcb_connection_t* xcb,
+                                      const xcb_randr_get_screen_resources_current_reply_t& resources)
+{
+    const std::span crtcs(xcb_randr_get_screen_resources_current_crtcs(&resources),
+                          static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(&resources)));
+    std::vector<PendingCrtc> pending;
+    pending.reserve(crtcs.size());
+    for (const auto crtc : crtcs) {
+        pending.emplace_back(xcb, xcb_randr_get_crtc_info(xcb, crtc, resources.config_timestamp));
+    }
+    return pending;
+}
+
+// The displays of a server with RandR 1.3 or 1.4, which has no monitor list: one monitor for each CRTC in use. Empty if
+// there is none or the server is older still.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* xcb, xcb_window_t root)
+{
+    PendingReply<xcb_randr_get_output_primary_reply> pendingPrimary(xcb, xcb_randr_get_output_primary(xcb, root));
+    PendingReply<xcb_randr_get_screen_resources_current_reply> pendingResources(
+        xcb, xcb_randr_get_screen_resources_current(xcb, root));
+    const auto primary = pendingPrimary.take();
+    const auto resources = pendingResources.take();
+    if (!resources) {
+        return {};
+    }
+    std::vector<Monitor> monitors;
+    for (auto& pending : requestCrtcs(xcb, *resources)) {
+        const auto crtc = pending.take();
+        if (!crtc) {
+            continue;
+        }
+        const std::span outputs(xcb_randr_get_crtc_info_outputs(crtc.get()),
+                                static_cast<std::size_t>(xcb_randr_get_crtc_info_outputs_length(crtc.get())));
+        // A CRTC that is switched off has no outputs.
+        if (outputs.empty()) {
+            continue;
+        }
+        // The output stays the same when the display's mode changes, so it serves as the id.
+        const bool isPrimary = primary && contains(outputs, primary->output);
+        addMonitor(monitors, {outputs.front(), areaOf(*crtc)}, isPrimary);
+    }
+    return monitors;
+}
 
 std::vector<RootRect> rectangles(const std::vector<std::uint32_t>& values)
 {
@@ -100,7 +185,8 @@
                                         : Subscription();
 }
 
-// Virtual monitors come and go with nothing but a ConfigureNotify of the root; RandR tells of outputs only.
+// Virtual monitors come and go with nothing but a ConfigureNotify of the root; RandR tells of outputs only. Where the
+// monitors are read from the CRTCs, the events of CRTCs and outputs are enough.
 void X11Screens::watchMonitors()
 {
     const auto* const randr = connection.extension(&xcb_randr_id);
@@ -198,32 +284,18 @@
 
 std::vector<Monitor> X11Screens::readMonitors() const
 {
-    auto* const xcb = connection.xcb();
-    const RootRect wholeRoot = RootRect::of({}, rootSize);
-    if (connection.extension(&xcb_randr_id) == nullptr) {
-        // Without RandR, the whole root is one monitor, named by the root window.
-        return {{connection.root(), wholeRoot}};
-    }
-    PendingReply<xcb_randr_get_monitors_reply> pending(xcb, xcb_randr_get_monitors(xcb, connection.root(), 1));
-    const auto reply = pending.take();
-    if (!reply) {
-        return {{connection.root(), wholeRoot}};
-    }
-    std::vector<Monitor> monitors;
-    for (auto entry = xcb_randr_get_monitors_monitors_iterator(reply.get()); entry.rem > 0;
-         xcb_randr_monitor_info_next(&entry)) {
-        const RootRect area{static_cast<double>(entry.data->x), static_cast<double>(entry.data->y),
-                            static_cast<double>(entry.data->width), static_cast<double>(entry.data->height)};
-        const bool mirrorsAnother = contains(monitors, area, &Monitor::area);
-        // A second monitor with the same area as an earlier one, or one with no area, is left out.
-        if (mirrorsAnother || area.area() <= 0.0) {
-            continue;
-        }
-        // The primary monitor goes first, so it defines the height of the screen coordinates.
-        const auto place = entry.data->primary != 0 ? monitors.begin() : monitors.end();
-        monitors.insert(place, {entry.data->name, area});
-    }
-    return monitors;
+    if (connection.extension(&xcb_randr_id) != nullptr) {
+        // An empty list is an answer too; only a failed request leads to the CRTCs.
+        if (auto listed = listedMonitors(connection.xcb(), connection.root())) {
+            return *std::move(listed);
+        }
+        auto ofCrtcs = crtcMonitors(connection.xcb(), connection.root());
+        if (!ofCrtcs.empty()) {
+            return ofCrtcs;
+        }
+    }
+    // Where RandR tells of no displays, the whole root is one monitor, named by the root window.
+    return {{connection.root(), RootRect::of({}, rootSize)}};
 }
 
 // A window manager's word on what is free, where it can be trusted: one rectangle for each monitor, or a single one
